The turning-circle test fits a circle to the track of each vehicle and derives the outer corner's circle from it, but it reports nothing about how well that track matches a circle. A limit that is missed because the vehicle ran wide or slid looks the same as one missed by a clean, steady turn. The fit arithmetic is also never tried on tracks with a known answer. The turning test should record the track's radius and its largest deviation from the circle, and give that deviation when a limit is missed. The fit needs its own tests. The existing limits stay.

The turning test collects root positions into `track`, sums them into normal equations, solves these by Cramer's rule and keeps only the centre, `cx` and `cz`. From the centre it takes the distance to the two front corners, and twice the larger distance is compared with `circleMin` and `circleMax`. Everything else that the fit could say about the track is thrown away.

That matters because a least-squares fit gives an answer for almost any curved track. If a vehicle runs wide in the first second and tightens later, or brushes something on the way, the sums still yield a centre and the test still produces a diameter. The number then describes a compromise between several curves, and nothing in the output says so.

The one guard on the quality of the track is `ASSERT_GT(std::fabs(det), 1e-9)`, and it only catches a track with no curve at all. The assertion on `arc` after it catches a vehicle that hardly moved. Neither says anything about a track that bends unevenly.

The second weakness is that the arithmetic sits inline in a test that needs a whole simulated world. A sign error in `det3` or in the right-hand side `b` would show up as a wrong turning circle for some vehicle, and the first suspicion would fall on the steering. The fit deserves to be exercised with points whose circle is known in advance.

So I move the fit into a function, `FitCircle`, which takes the track and returns a `TrackCircle` with the centre, the radius and the largest deviation. It returns an empty `std::optional` when the determinant does not exceed 1e-9. The sums, the matrix and the threshold stay as they are, so the centre, and with it the measured diameter, comes out of the same formulas as before.

For the radius I could solve for the third unknown, F, and take the square root of the centre's squared distance from the origin minus F. For a nearly straight track the centre lies very far away, and that subtraction could lose its precision or even go negative. The root mean square distance of the points from the centre is the same radius for a least-squares solution, because its residuals sum to zero, and it is never the root of a negative number. This also means that only two of the three unknowns have to be solved.

For the deviation I take the largest distance of any point from the circle rather than an average. One short slide within a few seconds of driving would almost vanish in a mean, while the maximum shows it directly, in metres.

I do not put a limit on the deviation in the driving test. The vehicle coasts and slows while it turns, so some drift is natural, and how much each model shows has to be measured before anyone can choose a fair bound. Recording `track_radius` and `track_error` next to `turning_circle` provides those figures. The two limit checks also carry the deviation in their message, so a failure shows at once whether the track was round.

A worked example shows the difference. Take 36 points every 10 degrees on a circle of radius 9 around the origin, and push the point at (9, 0) out to (10, 0). The present lines move the centre by about 6 cm and say nothing more, so the outer circle looks perfectly ordinary. With the new function the radius is about 9.03 m and the deviation about 0.91 m, which is plainly not a steady turn.

The opposite case is a straight track along `kLaneX`, at -1.75, with z running from 0 to 19. All the sums are exact in double, the determinant is exactly zero, and the present assertion stops the test with "the track is not a curve". With the new function the result is empty, and the test stops at the same place with the same text. The only loss is that gtest no longer prints the value of the determinant, which told a reader little anyway.

An empty track behaves the same way: all sums are zero, so the determinant is zero and the function returns before it divides by the number of points. The later use of `track.back()` and `track.front()` therefore stays protected, because the assertion on the result still comes first. I write the test as a negated greater-than so that a NaN determinant is refused too, just as the present assertion refuses it.

The tests of the fit should pin down three things. The first is that a 60 degree arc far from the origin gives back its centre and radius, sweeping either way, since a real run also covers only part of a circle. The second is that the pushed point is reported as a deviation between 0.5 m and 1 m. The third is that a straight track and an empty one are refused.

Tolerances need a little care because `eng::Vector3` holds floats. At a coordinate of about 40 a float is accurate to a few micrometres, and a 60 degree arc magnifies that somewhat when the centre is solved for. A tolerance of 1 cm leaves ample room for this, yet any mistake in the algebra would miss it by far.

These tests need no world, so they are plain `TEST` cases and do not go through the model fixture. The only new headers are `<optional>` for the result and `<algorithm>`, which the existing use of `std::max` should have had already. The vehicle limits keep their values, and the comments at the top and above the turning test mention the new figures and the tests of the fit.

@@ -1,6 +1,9 @@
 // How every model drives on the test street, measured as a driver would feel it: pulling away at
-// full throttle and the tightest circle at full lock.
+// full throttle and the tightest circle at full lock. The circle fit behind the latter is tested here
+// too, on tracks whose circle is known.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
     if (m.length < 8) f.circleMin = 14, f.circleMax = 18;
     if (m.articulated) f.circleMin = 21, f.circleMax = 24;
     return f;
+}
+
+// The circle on the ground (x, z) that a track runs on, and how well the track keeps to it.
+struct TrackCircle {
+    double x = 0, z = 0;  // m, the centre
+    double radius = 0;    // m
+    double error = 0;     // m, the largest distance of a track point from the circle
+};
+
+// Least-squares circle through the track: x² + z² + D x + E z + F = 0. None when the track is not a
+// curve.
+std::optional<TrackCircle> FitCircle(const std::vector<eng::Vector3>& track) {
+    double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, sxr = 0, szr = 0, sr = 0;
+    const double n = static_cast<double>(track.size());
+    for (const eng::Vector3& p : track) {
+        const double x = p.x, z = p.z, r = x * x + z * z;
+        sxx += x * x, sxz += x * z, szz += z * z, sx += x, sz += z, sxr += x * r, szr += z * r, sr += r;
+    }
+    // Normal equations of [x z 1] [D E F]' = -r.
+    const double A[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, n}};
+    const double b[3] = {-sxr, -szr, -sr};
+    auto det3 = [](const double M[3][3]) {
+        return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
+               M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+               M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+    };
+    const double det = det3(A);
+    if (!(std::fabs(det) > 1e-9)) return std::nullopt;
+    double sol[2];  // D and E; the radius follows from the centre
+    for (int k = 0; k < 2; ++k) {
+        double M[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) M[i][j] = j == k ? b[i] : A[i][j];
+        sol[k] = det3(M) / det;
+    }
+    TrackCircle c;
+    c.x = -sol[0] / 2, c.z = -sol[1] / 2;
+    // The residuals of the fit sum to zero, so its radius is the root mean square distance.
+    double squares = 0;
+    for (const eng::Vector3& p : track)
+        squares += (p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z);
+    c.radius = std::sqrt(squares / n);
+    for (const eng::Vector3& p : track)
+        c.error = std::max(c.error, std::fabs(std::hypot(p.x - c.x, p.z - c.z) - c.radius));
+    return c;
 }
 
 class ModelFeel : public ::testing::TestWithParam<ModelFacts> {
@@ -106,6 +154,7 @@
 
 // Rolling at walking pace at full lock (the poles soon leave the wires: it coasts on): the circle
 // the root runs on, fitted to its track, gives the circle of the outer front corner of the body.
+// How far the track strays from the fitted circle is recorded, and told when a limit is missed.
 TEST_P(ModelFeel, TurnsInACityTrolleybusCircle) {
     const ModelFacts& m = GetParam();
     const Feel f = FeelOf(m);
@@ -120,31 +169,8 @@
         world_.run().RunFrames(2);
         track.push_back(root_->transform().position());
     }
-    // Least-squares circle through the track (x, z): x² + z² + D x + E z + F = 0.
-    double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, sxr = 0, szr = 0, sr = 0;
-    const double n = static_cast<double>(track.size());
-    for (const eng::Vector3& p : track) {
-        const double x = p.x, z = p.z, r = x * x + z * z;
-        sxx += x * x, sxz += x * z, szz += z * z, sx += x, sz += z, sxr += x * r, szr += z * r, sr += r;
-    }
-    // Normal equations of [x z 1] [D E F]' = -r.
-    const double A[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, n}};
-    const double b[3] = {-sxr, -szr, -sr};
-    auto det3 = [](const double M[3][3]) {
-        return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-               M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-               M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-    };
-    const double det = det3(A);
-    ASSERT_GT(std::fabs(det), 1e-9) << m.name << ": the track is not a curve";
-    double sol[3];
-    for (int k = 0; k < 3; ++k) {
-        double M[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) M[i][j] = j == k ? b[i] : A[i][j];
-        sol[k] = det3(M) / det;
-    }
-    const double cx = -sol[0] / 2, cz = -sol[1] / 2;
+    const std::optional<TrackCircle> circle = FitCircle(track);
+    ASSERT_TRUE(circle.has_value()) << m.name << ": the track is not a curve";
     const double arc = std::hypot(track.back().x - track.front().x, track.back().z - track.front().z);
     ASSERT_GT(arc, 2.0) << m.name << ": hardly moved";
     // The front corners of the body, in the root's frame: the outer one runs on the largest circle.
@@ -152,11 +178,56 @@
     double outer = 0;
     for (float side : {-1.0f, 1.0f}) {
         const eng::Vector3 c = root_->transform().TransformPoint({side * half, 0, front});
-        outer = std::max(outer, std::hypot(c.x - cx, c.z - cz));
+        outer = std::max(outer, std::hypot(c.x - circle->x, c.z - circle->z));
     }
     RecordProperty("turning_circle", std::to_string(2 * outer));
-    EXPECT_GE(2 * outer, f.circleMin) << m.name;
-    EXPECT_LE(2 * outer, f.circleMax) << m.name;
+    RecordProperty("track_radius", std::to_string(circle->radius));
+    RecordProperty("track_error", std::to_string(circle->error));
+    const std::string strays =
+        ": the track strays up to " + std::to_string(circle->error) + " m from its circle";
+    EXPECT_GE(2 * outer, f.circleMin) << m.name << strays;
+    EXPECT_LE(2 * outer, f.circleMax) << m.name << strays;
+}
+
+// Points evenly spaced along an arc that starts at +X of the centre.
+std::vector<eng::Vector3> ArcTrack(double cx, double cz, double radius, double sweepDeg, int points) {
+    std::vector<eng::Vector3> track;
+    for (int i = 0; i < points; ++i) {
+        const double a = sweepDeg * i / (points - 1) * eng::mathf::Deg2Rad;
+        track.push_back({static_cast<float>(cx + radius * std::cos(a)), 1.0f,
+                         static_cast<float>(cz + radius * std::sin(a))});
+    }
+    return track;
+}
+
+// A run covers only part of the circle, away from the origin, and may turn either way.
+TEST(TrackCircleFit, FindsTheCircleOfAnArc) {
+    for (double sweep : {60.0, -60.0}) {
+        const std::optional<TrackCircle> c = FitCircle(ArcTrack(7.25, -40, 9, sweep, 61));
+        ASSERT_TRUE(c.has_value()) << sweep;
+        EXPECT_NEAR(c->x, 7.25, 0.01) << sweep;
+        EXPECT_NEAR(c->z, -40, 0.01) << sweep;
+        EXPECT_NEAR(c->radius, 9, 0.01) << sweep;
+        EXPECT_LT(c->error, 0.01) << sweep;
+    }
+}
+
+// One point pushed a metre out hardly moves the circle, so the error must show it.
+TEST(TrackCircleFit, TellsHowFarTheTrackStrays) {
+    std::vector<eng::Vector3> track = ArcTrack(0, 0, 9, 350, 36);
+    track[0].x += 1.0f;
+    const std::optional<TrackCircle> c = FitCircle(track);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->radius, 9, 0.1);
+    EXPECT_GT(c->error, 0.5);
+    EXPECT_LT(c->error, 1.0);
+}
+
+TEST(TrackCircleFit, RefusesATrackThatIsNotACurve) {
+    std::vector<eng::Vector3> straight;
+    EXPECT_FALSE(FitCircle(straight).has_value()) << "an empty track";
+    for (int z = 0; z < 20; ++z) straight.push_back({kLaneX, 1.0f, static_cast<float>(z)});
+    EXPECT_FALSE(FitCircle(straight).has_value()) << "straight down the lane";
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentVehicles, ModelFeel, ::testing::ValuesIn(AllModels()), TestName);
